WinGdi.h lists BLACKNESS and WHITENESS among the raster operations that BitBlt accepts, but the device context tests only exercise SRCCOPY and one refused code. If either solid operation painted the wrong colour, copied the source or ignored the clip, no test would fail. Please cover both operations: their colour, their extent under a window origin and a clip, drawing into a memory DC, refused destination handles and very large sizes. Also check that a refused raster operation leaves the destination pixel as it was. BitBlt's present behaviour stays as it is.

WinGdi.h names three raster operations for BitBlt: SRCCOPY, BLACKNESS and WHITENESS. The tests around copying use SRCCOPY, the blocks about clipping and extreme coordinates paint with FillRect or FillSolidRect, and the one about new bitmaps paints nothing. Two of the three advertised operations therefore have no expectation attached to them. They are part of the public contract of a drawing function, so that gap is worth closing here.

The solid operations differ from SRCCOPY in one important respect: the colour is fixed by the operation and the source contributes nothing. An implementation that treated them as a plain copy would still return success and would still paint the right rectangle. One way to notice for both operations is to give the source a colour that neither operation can produce and then to read the pixel values back.

That decides the background as well. The canvases are white by default, and WHITENESS on white is invisible. I start the new canvases at grey, 0x808080, which differs from both black and white. Picture takes the background colour as an argument, so '#' keeps meaning a painted pixel. After that I check that each pixel is either grey or the colour of the operation.

As an example, take a 4 by 3 grey canvas, a red source and WHITENESS over the rectangle at column 1, row 1, two wide and one high. The expected picture is "....\n.##.\n....\n", and the two painted pixels must be 0xFFFFFF. If BitBlt copied instead, the picture would be identical but the two pixels would be 0xFF0000. Nothing checks this at present, whereas the new pixel loop fails on it.

Several tests need the same pair of operations with the same expected pixels, so I keep one small table at the top of the anonymous namespace with a name, a code and a pixel value. Black and white read the same in COLORREF order and in the surface's 0x00RRGGBB order, so one value serves both. Writing the pair out in every test would invite covering one operation and forgetting the other.

I always pass a real source DC. WinGdi.h does not say whether a solid operation may be given a null source, so a test of that would invent a rule. For the same reason the source rectangle always covers the part of the destination that can be painted. The expectations then follow from the documented behaviour alone and do not depend on whether BitBlt looks at the extent of a source it has no use for. I leave out zero and negative sizes on the same grounds.

The main test runs four rectangles for each operation: one inside the surface, one overhanging every edge, one overhanging only the last corner and one just past the right edge. The last one must still return success, which matches the treatment of a copy that is clipped away entirely. The canvas has its window origin at (10, 20), so the destination is given as 10 plus the column and 20 plus the row. An implementation that forgot the origin on this path would paint outside the 4 by 3 surface, and the three cases that should paint something would fail.

Clipping deserves a check against a selected region and against the DC's own clip box, since these are set in different ways. In the clip region test the black block ".###.." is already on the canvas when the new check starts. WHITENESS over the whole 6 by 4 canvas must turn that block white, and BLACKNESS must bring back exactly the same picture. The second call is the one that exposes a leak, because black outside the clip would show on the white canvas. The state is then the same as before, so the step that releases the clip starts from the canvas it expects.

In the off-screen test the target has a narrower clip and a 0xAAAAAA background. I run both operations over the full 8 by 5 area with the red and blue memory bitmap as the source. One picture against the background shows that only the four by three block changed. A second picture against the operation's own colour shows that the whole block has it. A final GetPixel confirms that the source bitmap is still red at (2, 1).

A memory DC is also a valid destination, and clearing a fresh bitmap to white is an obvious use of WHITENESS. The sizes test already has the bitmap selected and has just confirmed that it is black, so it is a natural place for this. For the 3 by 2 case I expect white at (0, 0) and at (2, 1); for the 0 by 0 case, whose bitmap is 1 by 1, both positions are (0, 0). The bitmap is still deselected and deleted afterwards as before.

Refused operations get a test of their own. The existing expectation just above it pins ERROR_INVALID_PARAMETER, but a refusal should also leave the destination pixel alone. I put grey at column 0 and red at column 1, and ask for column 1 to be combined into column 0 with four codes that are not in the accepted list. SRCPAINT, for example, would turn 0x808080 into 0xFF8080 if it were carried out. The expected result is a false return, the error number and an unchanged 0x808080.

The handle test loops over a region, a bitmap, a made-up value and null passed as a DC. WinGdi.h promises ERROR_INVALID_HANDLE for foreign handles, and BitBlt should keep that promise on the solid path too. I clear the last error before each call. Without that, the value left by an earlier refused call in the same round would satisfy the check.

The extreme coordinates test ends with a fill from (-1, -1) of size INT_MAX by INT_MAX that leaves the 4 by 2 canvas black. WHITENESS with the same rectangle has to turn it white again. Its far edges come to INT_MAX - 1, so the value itself is representable, and the check mostly guards the clipping of a very large size. The source position matches the destination here as well.

None of this needs a new include or a change outside the tests. The existing checks stay in place and in their order, and the new ones either restore the state they disturb or run where nothing later depends on it. I infer the behaviour from the header and the neighbouring expectations, so the suite still has to be run to confirm it. If one of the new checks fails, BitBlt probably departs from its documented contract.

@@ -18,6 +18,21 @@
 using vt::gdi::test::kWhite;
 
 namespace {
+
+// Differs from black and from white, so that a fill with either of them shows.
+constexpr std::uint32_t kGrey = 0x808080;
+
+// The raster operations that paint one fixed colour whatever the source holds. The tests pass a
+// valid source DC all the same, whose bitmap covers the part of the destination to be painted.
+struct SolidRop {
+    const char* name;
+    DWORD rop;
+    std::uint32_t pixel;  // the same value as a COLORREF and on the surface
+};
+const SolidRop kSolidRops[] = {
+    {"BLACKNESS", BLACKNESS, 0x000000},
+    {"WHITENESS", WHITENESS, kWhite},
+};
 
 // Right and bottom edges are exclusive: {1, 1, 3, 2} paints columns 1 and 2 of row 1 and nothing
 // else. An inverted rectangle counts as empty; its corners are not swapped into order.
@@ -87,6 +102,13 @@
     FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Picture(), "......\n.###..\n.###..\n......\n");
 
+    // The solid raster operations obey the clip too: over the whole canvas, WHITENESS clears the
+    // black block and BLACKNESS brings back that block and no more.
+    EXPECT_TRUE(BitBlt(canvas.dc(), 10, 20, 6, 4, canvas.dc(), 10, 20, WHITENESS));
+    EXPECT_EQ(canvas.Picture(), "......\n......\n......\n......\n");
+    EXPECT_TRUE(BitBlt(canvas.dc(), 10, 20, 6, 4, canvas.dc(), 10, 20, BLACKNESS));
+    EXPECT_EQ(canvas.Picture(), "......\n.###..\n.###..\n......\n");
+
     // Releasing the clip gives the whole surface back.
     EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
     FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -151,6 +173,16 @@
     // Copying the whole target area only lands inside the target's clip.
     BitBlt(target.dc(), 0, 0, 8, 5, memory, 0, 0, SRCCOPY);
     EXPECT_EQ(target.At(1, 1), 0xAAAAAAu);
+
+    // A solid operation keeps to the same clip and shows neither the red nor the blue.
+    for (const SolidRop& solid : kSolidRops) {
+        SCOPED_TRACE(solid.name);
+        EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 8, 5, memory, 0, 0, solid.rop));
+        EXPECT_EQ(target.Picture(0x00AAAAAA), "........\n..####..\n..####..\n..####..\n........\n");
+        // Here '.' stands for the operation's own colour, which must fill the clip completely.
+        EXPECT_EQ(target.Picture(solid.pixel), "########\n##....##\n##....##\n##....##\n########\n");
+    }
+    EXPECT_EQ(GetPixel(memory, 2, 1), RGB(255, 0, 0));  // the source is left as it was
 
     // The bitmap has to be deselected first, because DeleteObject refuses one that is still
     // selected into a DC.
@@ -175,6 +207,70 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The source is red throughout, so an operation that copied instead of filling would paint the
+// right rectangle in the wrong colour.
+TEST(DeviceContext, BitBlt_SolidOperationsFillTheDestinationRectangle) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;  // in pixels of the surface
+        const char* picture;
+    };
+    const Case kCases[] = {
+        {"inside", 1, 1, 2, 1, "....\n.##.\n....\n"},
+        {"overhanging every edge", -2, -1, 9, 9, "####\n####\n####\n"},
+        {"overhanging the last corner", 3, 2, 5, 5, "....\n....\n...#\n"},
+        {"outside", 4, 0, 3, 3, "....\n....\n....\n"},
+    };
+    HDC source = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, 4, 3);
+    ASSERT_NE(SelectObject(source, bitmap), nullptr);
+    RECT all{0, 0, 4, 3};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(source, &all, red);
+
+    for (const SolidRop& solid : kSolidRops) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << solid.name << ", " << c.name);
+            Canvas canvas(4, 3, kGrey);
+            // The destination is given in logical coordinates: (10, 20) is surface pixel (0, 0).
+            SetWindowOrgEx(canvas.dc(), 10, 20, nullptr);
+            EXPECT_TRUE(BitBlt(canvas.dc(), 10 + c.x, 20 + c.y, c.width, c.height, source, c.x, c.y,
+                               solid.rop));
+            EXPECT_EQ(canvas.Picture(kGrey), c.picture);
+            for (std::uint32_t pixel : canvas.surface().pixels)
+                EXPECT_TRUE(pixel == kGrey || pixel == solid.pixel) << pixel;
+        }
+    }
+
+    EXPECT_TRUE(DeleteDC(source));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteObject(red);
+}
+
+// Each of these operations would change the grey pixel if it were carried out, or replaced by a
+// copy of the red one next to it.
+TEST(DeviceContext, BitBlt_RefusedOperationLeavesTheDestinationAlone) {
+    struct Case {
+        const char* name;
+        DWORD rop;
+    };
+    const Case kCases[] = {
+        {"SRCPAINT", 0x00EE0086},
+        {"SRCAND", 0x008800C6},
+        {"PATCOPY", 0x00F00021},
+        {"DSTINVERT", 0x00550009},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(2, 1, kGrey);
+        SetPixel(canvas.dc(), 1, 0, RGB(255, 0, 0));
+        SetLastError(0);
+        EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, canvas.dc(), 1, 0, c.rop));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(canvas.At(0, 0), kGrey);
+    }
+}
+
 TEST(DeviceContext, Handles_StaleWrongKindAndMadeUpAreRefused) {
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(memory, 2, 2);
@@ -204,6 +300,13 @@
         // Failure is CLR_INVALID because 0 is itself a valid colour, black.
         EXPECT_EQ(SetTextColor(c.dc, 0), CLR_INVALID);
         EXPECT_FALSE(DeleteDC(c.dc));
+        // Nor is it a destination for the operations that need no source pixels.
+        for (const SolidRop& solid : kSolidRops) {
+            SCOPED_TRACE(solid.name);
+            SetLastError(0);
+            EXPECT_FALSE(BitBlt(c.dc, 0, 0, 1, 1, memory, 0, 0, solid.rop));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        }
     }
 
     // A bitmap in use is not deleted, nor selected into a second DC.
@@ -273,6 +376,10 @@
         EXPECT_EQ(box.right, c.clipRight);
         EXPECT_EQ(box.bottom, c.clipBottom);
         EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0));  // a new bitmap is black
+        // WHITENESS clears it from the first pixel to the last.
+        EXPECT_TRUE(BitBlt(memory, 0, 0, c.clipRight, c.clipBottom, memory, 0, 0, WHITENESS));
+        EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(memory, c.clipRight - 1, c.clipBottom - 1), RGB(255, 255, 255));
         // Without this the delete below would be refused, as the bitmap would still be in use.
         SelectObject(memory, old);
         EXPECT_TRUE(DeleteObject(bm));
@@ -385,6 +492,9 @@
     // all of it is covered.
     dc.FillSolidRect(-1, -1, INT_MAX, INT_MAX, RGB(0, 0, 0));
     EXPECT_EQ(canvas.Picture(), "####\n####\n");
+    // The same rectangle through a solid raster operation covers the surface as well.
+    EXPECT_TRUE(dc.BitBlt(-1, -1, INT_MAX, INT_MAX, &dc, -1, -1, WHITENESS));
+    EXPECT_EQ(canvas.Picture(), "....\n....\n");
     dc.Detach();
 }
 
